ParseConnectionString understands a value enclosed in double quotes, but it takes single quotes literally, so Password='abc' yields the quotes as part of the password. OLE DB-style strings commonly use either quote character. Accept single-quoted values by the same rules as double-quoted ones, including semicolons and doubled quotes inside. A value that starts with a single quote will therefore no longer be read literally, and must be closed.

ParseConnectionString decides whether a value is quoted by comparing its first non-blank character with a double quote, and ReadQuotedValue has the same character fixed in its loop, both for finding the end and for undoing the doubling. A single quote therefore has no special meaning at the start of a value. Someone who writes a log-on string by hand with single quotes gets a password that still carries them, and a semicolon inside such a value is probably taken as the end of the pair.

The writing side already treats the single quote as significant. ConnectionStringValue puts a value in double quotes when it holds a single quote, so strings built through it, as PackageList does for the password, user and database, never start a value with a bare single quote. That makes the reading side the only place that needs to change. What does change is a hand-written value that begins with a single quote and means it literally: it now has to be enclosed in quotes, either in single quotes with the inner ones doubled or in double quotes, which is what ConnectionStringValue already produces.

I prefer to let ReadQuotedValue take the quote character from text[open] rather than write a second reader for single quotes. The scan is identical apart from that character, and the function already receives the position of the opening quote. A small IsQuote helper makes the decision in the parser, so the check for blanks and a following semicolon after the closing quote applies to both forms. Only the character that opened the value can close it, and the other one is ordinary text inside.

With Password='abc' the present comparison fails on the single quote, and the value comes back as 'abc' with both quotes. With the new check the loop starts after the opening quote, collects abc and stops at the closing one, so the value is abc. For Password='a;b''c' the semicolon is simply appended and the doubled quote gives one, so the result is a;b'c. Password="it's" gives it's before and after, because the single quote differs from the opening character and is copied. An empty pair of single quotes gives an empty value, since the second quote has no third one behind it and closes at once.

A test should pin down the plain single-quoted value, one with a semicolon and a doubled quote, and each quote character standing inside the other kind. The existing tests expect a TarvelError for an unclosed double-quoted value and for text after the closing quote; both deserve a single-quoted twin, because the same paths now serve them. The round trip through BuildConnectionString is worth keeping with a value that starts with a single quote, as that is the case where reader and writer have to agree. The comment at the top of the file speaks of double quotes alone, so it has to name both forms.

@@ -1,7 +1,7 @@
 /*
  * Parses and quotes connection strings of the form key=value;key=value. ParseConnectionString
  * splits the text at semicolons into trimmed, upper-cased keys and their values, and a value may
- * be enclosed in double quotes, where a doubled quote stands for one.
+ * be enclosed in double or single quotes, where the enclosing quote doubled stands for one.
  * ConnectionStringValues::value looks keys up in upper case and returns empty for a key that is
  * missing.
  */
@@ -34,14 +34,23 @@
   return value.find_first_of(";\"'") != std::string::npos;
 }
 
-// Reads a quoted value starting at the opening quote; returns the position after the closing one.
+// Either character may open a quoted value. ConnectionStringValue writes double quotes only;
+// single quotes come from strings written by hand.
+bool IsQuote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Reads a quoted value starting at the opening quote, double or single; returns the position
+// after the closing one.
 std::size_t ReadQuotedValue(const std::string& text, std::size_t open, std::string& value) {
-  // A doubled quote inside stands for one quote: "a""b" reads as a"b.
+  // Only the character that opened the value closes it; the other one is ordinary text inside.
+  const char quote = text[open];
+  // A doubled quote inside stands for one quote: "a""b" reads as a"b, and 'a''b' as a'b.
   for (std::size_t i = open + 1; i < text.size(); ++i) {
-    if (text[i] != '"') {
+    if (text[i] != quote) {
       value += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '"') {
-      value += '"';
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      value += quote;
       ++i;
     } else {
       return i + 1;
@@ -88,7 +97,7 @@
     std::size_t end;
     // Blanks may follow the closing quote, but only a semicolon or the end of the text may come
     // after them.
-    if (valueStart < text.size() && text[valueStart] == '"') {
+    if (valueStart < text.size() && IsQuote(text[valueStart])) {
       end = ReadQuotedValue(text, valueStart, value);
       while (end < text.size() && IsBlank(text[end])) ++end;
       if (end < text.size() && text[end] != ';') {
